When the font service delivers several screen families under one face name, `FindFontRecord` may answer with any of their records. Which one depends on how the sort happens to leave them and on how many records the list holds, so creating a record for an unrelated name can change the answer.

The lookup should give the same record every time: a scalable one if the name has one, otherwise the first one delivered. This should also hold after the font lists are filled again. The name lists, and lookups of names that have one record, should stay as they are.

The record list is allowed to hold several records with the same face name. `AddFontFamily` appends a record for each family it accepts, and `FillFontLists` then sorts the list with `CompareRecords`. That comparison looks at the face names only, so it answers 0 for two records whose names match, and it says nothing about which of them should come first. The screen's families probably reach the list without any check for repeated names, because the argument that asks for new families only is set for the printer pass and not for the screen pass.

Two separate things make the answer arbitrary. The first is the sort: `VArrayListOf` documents `Sort` as a quicksort that is not stable, so records that compare equal may end up in either order. The second is the search in `FindFontRecord`, which returns as soon as `CompareFaceNames` gives 0 at `middle`. In a run of equal names, that is whichever member the halving meets first, and this depends on the size of the list and on where the run lies in it.

An example shows the effect. Suppose the screen delivers Omega with output precision 1, Omega with output precision 3, and Zeta, and suppose the sort leaves the pair as delivered. With three records, the first `middle` is 2, so the lookup returns the record with precision 3. Now a caller asks for Alpha with `create` set. The list becomes Alpha, Omega, Omega, Zeta. If that second sort also keeps the pair in order, the first `middle` is 2 again, but place 2 now holds the record with precision 1.

The shortcut for the last record found does not prevent this. In the example it remembers place 2 and the precision 3 record, which has moved to place 3 after the insertion. The comparison of `GetAt(sFoundAt)` with `sFound` fails, the search runs again, and the other record comes back. The painter code looks its font up through `FindFontRecord` with `create` set, so both the insertion and the changed answer can occur in ordinary drawing.

I need a rule for which record represents the name, and the file already suggests one. `AddFontFamily` puts a name into `fScalableFonts` whenever an accepted record is scalable, so that name is offered as a font that scales to any size. If the lookup then returned the record with precision 1, it would contradict the list. A scalable record should therefore win. Among records of the same kind, the first one delivered is the natural choice, since the service's order is the only other information available.

The simplest repair would be a tie-break in `CompareRecords`, with scalable records first and then a comparison of the bytes. It would be deterministic, but the second criterion would let the height or the weight in the logical font decide, which means nothing to a caller. Arrival order cannot be expressed in that comparison at all, because a record does not store when it arrived. Adding such a field is not possible either, since `VFontRecord` is a fixed layout of 156 bytes.

So I prefer to keep the list sorted while it is built. Each family goes straight to its place: a binary search finds the first record whose name does not order before the new one, and a short walk then passes the records of the same name that should stay in front. A scalable family stops behind the scalable ones already there, and any other family goes behind the whole run. Arrival order is kept because a newcomer never goes in front of an earlier record of its own kind. `CompareRecords` and both calls to `Sort` on the records then have no purpose.

The search in `FindFontRecord` has to change as well, because an ordered run does not help if the search can still stop in the middle of it. It should go on to the lower end of the run and compare once more there to see whether the name is present. The same search serves insertion and lookup, so the two cannot disagree about where a run begins. Both use `CompareFaceNames`, so matching still ignores case.

With the new code, the example goes as follows. Omega with precision 1 takes place 1. Omega with precision 3 finds it there, sees that it is not scalable, and is inserted in front of it at place 1. Zeta goes to place 3. A lookup of Omega narrows down to place 1 and returns precision 3. After Alpha is created at place 1, the run starts at place 2, and the lookup returns the same record with precision 3.

If both Omega records have precision 1, the second one passes the first in the walk and lands at place 2. The lookup then returns the one delivered first, whatever else is in the list. If both have precision 3, the walk gives the same result, because a scalable newcomer also passes the scalable records before it.

The create path can reuse the place the failed search has just found. The name is absent there, so inserting at that place keeps the list sorted, and the existing records keep their order relative to one another. Without a list, the place is 1, which is correct for the empty list that is created next. When every name orders before the new one, the place is one past the last record, so the insertion acts as an append.

The shortcut needs one more precaution. `FillFontLists` deletes the old records, and a new record may be allocated at the address of the one found last. If it also stands at the remembered place under the same name, the shortcut accepts it. It is a live record, but it could be the second of its run, and then the shortcut would disagree with the search. For that reason the remembered place moves from statics inside the function to file scope, and `FillFontLists` resets it before it refills. A creation needs no reset, because it only adds a name that has no record yet.

What callers see elsewhere stays the same. `fAllFonts` still receives one entry per accepted family and `fScalableFonts` one per accepted scalable family, and both are sorted as before, so a name accepted twice still appears twice in the list; merging those entries would be a different decision. A name with a single record gets that record as today. On cost, each family needs a handful of comparisons plus a move of pointers inside the block, which should be comparable to the sort it replaces.

A test should use a fake service that delivers Omega with precision 1, then Omega with precision 3, then Zeta, and expect precision 3 from the lookup both before and after creating Alpha. A second case with two records of precision 1 that differ in another byte should pin the first one delivered. It is also worth checking that `gFontRecords` is still in name order after a creation at the front, in the middle and at the end, and that a refill with the two Omega families in reverse order still gives the scalable one.

@@ -1,6 +1,8 @@
 // The system object's lists of installed font families and the global list
 // of their font records, sorted by face name (case ignored, by the user's
-// locale). The families come from the font service the drawing layer
+// locale). Records of one face name stand side by side, the scalable ones
+// first and each kind in the order of delivery; the first of them answers
+// for the name. The families come from the font service the drawing layer
 // registers; without one no family is installed and the lists stay empty.
 #include "framework/core/VSystem.h"
 
@@ -57,11 +59,45 @@
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
-int CompareRecords(const void* a, const void* b)
-{
-    const VFontRecord* ra = *static_cast<VFontRecord* const*>(a);
-    const VFontRecord* rb = *static_cast<VFontRecord* const*>(b);
-    return CompareFaceNames(ra->FaceName(), rb->FaceName());
+// The record FindFontRecord found last and its place in the list; place 0
+// for none.
+int32_t sFoundAt = 0;
+VFontRecord* sFound = nullptr;
+
+// The place of the first record whose face name does not order before the
+// given one; one past the last record when every name does. The list must
+// exist.
+int32_t FirstPlaceOfFace(const char* face)
+{
+    int32_t low = 1;
+    int32_t high = gFontRecords->GetCount();
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (CompareFaceNames(gFontRecords->GetAt(middle)->FaceName(), face) < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Whether the record at the place carries the face name (case ignored);
+// false past the last record.
+bool PlaceHoldsFace(int32_t place, const char* face)
+{
+    return place <= gFontRecords->GetCount()
+        && CompareFaceNames(gFontRecords->GetAt(place)->FaceName(), face) == 0;
+}
+
+// Where a delivered family goes among the records of its face name: behind
+// the scalable ones when it is scalable itself, else behind all of them.
+int32_t PlaceForFamily(const VFontRecord& record)
+{
+    int32_t place = FirstPlaceOfFace(record.FaceName());
+    while (PlaceHoldsFace(place, record.FaceName())
+        && (gFontRecords->GetAt(place)->IsScalable() || !record.IsScalable()))
+        ++place;
+    return place;
 }
 
 // The face name of a text, as a record keeps it: ANSI, at most 31 characters.
@@ -99,7 +135,7 @@
         return;
     if (gFontRecords == nullptr)
         gFontRecords = new VArrayListOf<VFontRecord*>();
-    gFontRecords->AddTail(new VFontRecord(copy));
+    gFontRecords->InsertAt(new VFontRecord(copy), PlaceForFamily(copy));
     fAllFonts->AppendString(face, /*synchronized=*/false);
     if (copy.IsScalable())
         fScalableFonts->AppendString(face, /*synchronized=*/false);
@@ -109,6 +145,10 @@
 {
     fAllFonts->Clear();
     fScalableFonts->Clear();
+    // A new record may get the address and the place of the one found last
+    // without being the first of its face name.
+    sFoundAt = 0;
+    sFound = nullptr;
     if (gFontRecords != nullptr) {
         for (int32_t i = 1; i <= gFontRecords->GetCount(); ++i)
             delete gFontRecords->GetAt(i);
@@ -120,8 +160,7 @@
     sFontService->EnumerateFamilies(/*printer=*/true, VisitFontFamily, &printer);
     fAllFonts->Sort(/*descending=*/false);
     fScalableFonts->Sort(/*descending=*/false);
-    if (gFontRecords != nullptr)
-        gFontRecords->Sort(CompareRecords);
+    // The records went to their sorted places as they were added.
 }
 
 VArrayString* VSystem::GetFontNameList(bool all) const
@@ -136,27 +175,17 @@
     // The record found last, while it still stands at its place in the list
     // under the same face name: a drawing asks for the same font again and
     // again.
-    static int32_t sFoundAt = 0;
-    static VFontRecord* sFound = nullptr;
     if (gFontRecords != nullptr && sFoundAt >= 1 && sFoundAt <= gFontRecords->GetCount()
         && gFontRecords->GetAt(sFoundAt) == sFound && std::strcmp(sFound->FaceName(), face) == 0)
         return sFound;
+    // The first record of the face name, or the place where one belongs.
+    int32_t place = 1;
     if (gFontRecords != nullptr) {
-        int32_t low = 1;
-        int32_t high = gFontRecords->GetCount();
-        while (low <= high) {
-            const int32_t middle = low + (high - low) / 2;
-            VFontRecord* record = gFontRecords->GetAt(middle);
-            const int32_t order = CompareFaceNames(record->FaceName(), face);
-            if (order == 0) {
-                sFoundAt = middle;
-                sFound = record;
-                return record;
-            }
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle - 1;
+        place = FirstPlaceOfFace(face);
+        if (PlaceHoldsFace(place, face)) {
+            sFoundAt = place;
+            sFound = gFontRecords->GetAt(place);
+            return sFound;
         }
     }
     if (!create)
@@ -166,7 +195,6 @@
     VFontRecord* record = new VFontRecord();
     std::memset(record->bytes, 0, sizeof record->bytes);
     record->SetFaceName(face);
-    gFontRecords->AddTail(record);
-    gFontRecords->Sort(CompareRecords);
+    gFontRecords->InsertAt(record, place);
     return record;
 }
